The rule for what part of a rectangle lies on the screen is spread over the drawing code. Text is cut character by character, with separate drawing for whole and for cut characters. Copying a block out has bounds checks of its own, and drawing one needs a special case for a block without rows. A change to clipping therefore has to be understood in several forms. Please make fills, text and blocks follow one clipping rule, with a text clipped as a whole. Pixels, copied blocks, faults, the recorded last text and change counting must stay as they are.

ClipToScreen takes two corners and does two jobs at once: it puts the corners in order and it cuts the rectangle to the screen. Ordering suits FillRectangle, whose corners may come either way round. Text and blocks have a position and a size, so they have to turn these into a far corner, with a minus 1 in each direction, before they can ask.

The ordering is also a trap for empty rectangles. A rectangle 0 pixels wide at column 50 has the corners 50 and 49, which ClipToScreen puts in order and reports as the two visible columns 49 to 50. That is why PutBlock has to test rowsHeld == 0 before it clips. The same trap would catch a text of length 0 if it were clipped as one rectangle.

DrawText avoids that trap by clipping each character cell separately. This brings a break for cells right of the screen, a continue for cells left of it, a drawn flag that remembers whether any cell is visible, and two pixel loops, one for whole cells and one for cut ones. Both loops do the same job, so a change to how a glyph is drawn has to be made twice.

GetBlock does not use ClipToScreen at all. It compares x1, y1, x2 and y2 with the screen's edges itself and adds an ordered test. Its rule is stricter, since a rectangle that is only partly visible copies nothing, but that rule can be stated as "the clip cuts nothing off".

I therefore want ClipToScreen to take x, y, width and height and only cut. The far edge becomes the smaller of x + width and kWidth, less 1, and the rows follow in the same way with kHeight. A side of 0 or less puts the far edge in front of the near one, so the existing comparison in the return value answers false. Empty rectangles then need no test anywhere, and ordering moves to FillRectangle, which is where either order is allowed.

I could instead keep the corner form and add a second function for positions and sizes. That would leave two clipping functions that must agree about the edges, which is close to the situation I want to end. A size form that FillRectangle feeds after ordering its corners costs a few declarations there and leaves one rule in this code.

Box keeps its meaning: screen coordinates with both corners included. The offset into a source is then simply box.left - x and box.top - y. The glyph lookup already subtracts y from the screen row in this way, so I see no need for extra fields that hold the skipped columns and rows.

For text, the rectangle is text.size() * kGlyphWidth wide and kGlyphHeight high. After one clip, the first and last visible cells come from dividing box.left - x and box.right - x by kGlyphWidth. When the clip succeeds, neither difference is negative, so integer division rounds the right way, and box.right lies inside the text, so the last index is always a valid character. Inside the loop I narrow the columns to the cell once, which keeps bounds tests out of the pixel loop and makes the separate loop for whole cells unnecessary.

Take a text of three characters at x = -10, y = 50. At present the first cell covers -10 to -3 and is skipped, the second covers -2 to 5 and is drawn from column 0, and the third covers 6 to 13. With one clip, the text is 24 pixels wide and the box runs from column 0 to 13. The first visible cell is 10 / 8 = 1 and the last is 23 / 8 = 2. The cell with index 1 starts at -2, so column 0 takes bit 2 of the glyph row, exactly as it does now. A caption of 18 characters at (100, 185) covers columns 100 to 243 and rows 185 to 198; it is clipped 18 times today and would be clipped once.

Text that is mostly or wholly hidden also stops costing a step per hidden cell. At y = 200 nothing is visible, yet the present loop still clips every cell until it passes the right edge or runs out of characters. A single clip returns straight away. The recording of lastText_ comes before any clipping and has to stay there, so that a hidden text is still remembered. changed_ is set only after a successful clip, which matches what the drawn flag does, because a visible text rectangle always contains at least one visible cell.

In GetBlock I compute width and height as int64_t. The present code subtracts the corners only once it knows they are on the screen, whereas the new order of work subtracts first, and corners at opposite ends of the int32_t range would overflow 32 bits. The block counts as whole when the clip succeeds and the box equals the four given corners. For (310, 10) to (325, 20) the box ends at column 319 instead of 325, so only the 4 header bytes are needed and both header words become 0, as today. For x1 = 40 and x2 = 20 the width is -19 and the clip answers false, with the same result. The size check stays ahead of every write, so a fault still leaves the buffer untouched.

FillRectangle needs the same care with its sides. Corners 330 and 310 give a left edge of 310 and a width of 21, which is cut to columns 310 to 319. Corners 330 and 340 give a width of 11 starting at 330, so the range runs from 330 to 319 and nothing is drawn. Both results equal the present ones. PutBlock can pass width and rowsHeld directly; a block that is only a header has rowsHeld equal to 0 and is turned away by the clip, without the early return.

The one cost I would watch is text drawing. The loop for whole cells has a fixed count of 8 columns, which a compiler can probably unroll more readily than a loop with variable bounds. The single loop still has its bounds fixed before each cell, and it saves the clip per character, so I expect little difference. The benchmark of the drawing paths is the place to confirm that.

Tests should compare pixels against a simple per-pixel model for text cut at each of the four sides, and for text that is wider than the screen on both sides at once. They should also pin an empty text and a header-only block at a visible position, since those would draw or count as a change if ordering crept back into the clip: Version must not grow for either. For GetBlock, rectangles one pixel over each edge and corners in the wrong order should give two zero header words. Fills with swapped and with extreme int32_t corners complete the set.

@@ -1,7 +1,9 @@
 /*
  * Draws into one array of palette indices, stored row after row, which a presenter later reads.
- * Fills, text and blocks first have ClipToScreen cut their rectangle to the screen, so the loops
- * after it index that array without further checks. GetBlock copies pixels out in the layout
+ * Fills, text and blocks give ClipToScreen the position and size of their rectangle, and it cuts
+ * that to the screen, so the loops after it index the array without further checks. A fill puts
+ * its corners in order first, and a text is one rectangle made of all its cells. GetBlock copies
+ * only a rectangle that comes back uncut, and it copies the pixels out in the layout
  * PutBlock takes back: a four-byte header, then the rows. Changes to pixels, palette or mode set
  * changed_, which Version() in the header turns into a new count when asked.
  */
@@ -28,15 +30,17 @@
   int64_t bottom = 0;
 };
 
-// Orders the corners and cuts the rectangle to the screen; false when nothing of it is on screen.
-bool ClipToScreen(int64_t x1, int64_t y1, int64_t x2, int64_t y2, Box& box) {
-  // Taking the smaller corner against 0 and the larger against the last pixel orders and clips in
-  // one step. Corners 330 and 310 give 310 to 319; 330 and 340 give 330 to 319, an empty range
-  // that the return value reports.
-  box.left = std::max<int64_t>(std::min(x1, x2), 0);
-  box.right = std::min<int64_t>(std::max(x1, x2), Graphics::kWidth - 1);
-  box.top = std::max<int64_t>(std::min(y1, y2), 0);
-  box.bottom = std::min<int64_t>(std::max(y1, y2), Graphics::kHeight - 1);
+// Cuts the rectangle of width x height pixels at (x, y) to the screen; false when nothing of it is
+// on screen. When something is, box.left - x and box.top - y count the columns and rows cut off
+// before the visible part, which is where a caller starts reading its source.
+bool ClipToScreen(int64_t x, int64_t y, int64_t width, int64_t height, Box& box) {
+  // Width 11 at x = 330 gives 330 to 319, an empty range that the return value reports. A side of
+  // 0 or less gives an empty range everywhere, so an empty text, a block without rows and corners
+  // out of order need no test of their own.
+  box.left = std::max<int64_t>(x, 0);
+  box.right = std::min<int64_t>(x + width, Graphics::kWidth) - 1;
+  box.top = std::max<int64_t>(y, 0);
+  box.bottom = std::min<int64_t>(y + height, Graphics::kHeight) - 1;
   return box.left <= box.right && box.top <= box.bottom;
 }
 
@@ -74,7 +78,13 @@
 
 void Graphics::FillRectangle(int colour, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   Box box;
-  if (!ClipToScreen(x1, y1, x2, y2, box)) return;
+  // The corners come in either order. The sides are 64-bit, because far-off corners can be further
+  // apart than an int32 holds.
+  const int64_t left = std::min(x1, x2);
+  const int64_t top = std::min(y1, y2);
+  const int64_t width = std::max(x1, x2) - left + 1;
+  const int64_t height = std::max(y1, y2) - top + 1;
+  if (!ClipToScreen(left, top, width, height, box)) return;
   for (int64_t y = box.top; y <= box.bottom; ++y) {
     uint8_t* row = pixels_.data() + y * kWidth;
     std::fill(row + box.left, row + box.right + 1, static_cast<uint8_t>(colour));
@@ -91,62 +101,56 @@
   lastText_.y = y;
   lastText_.foreground = foreground;
   lastText_.background = background;
-  bool drawn = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int64_t cellLeft = x + static_cast<int64_t>(i) * kGlyphWidth;
-    if (cellLeft >= kWidth) break;  // this cell and every later one lie right of the screen
-    Box box;
-    if (!ClipToScreen(cellLeft, y, cellLeft + kGlyphWidth - 1, int64_t{y} + kGlyphHeight - 1,
-                      box)) {
-      // Skips rather than stops, because a cell left of the screen can be followed by visible
-      // ones: with x = -10 the first cell covers -10 to -3, the second -2 to 5.
-      continue;
-    }
-    const auto& glyph = Glyph(static_cast<uint8_t>(text[i]));
-    if (box.right - box.left == kGlyphWidth - 1 && box.bottom - box.top == kGlyphHeight - 1) {
-      // A whole cell on the screen, as captions are: no clipping per pixel.
-      uint8_t* cell = pixels_.data() + box.top * kWidth + box.left;
-      for (int row = 0; row < kGlyphHeight; ++row, cell += kWidth) {
-        for (int bit = 0; bit < kGlyphWidth; ++bit) {
-          cell[bit] = static_cast<uint8_t>((glyph[row] & (0x80 >> bit)) ? foreground : background);
-        }
-      }
-      drawn = true;
-      continue;
-    }
+  // The cells side by side form one rectangle, which is clipped once.
+  const int64_t textWidth = static_cast<int64_t>(text.size()) * kGlyphWidth;
+  Box box;
+  if (!ClipToScreen(x, y, textWidth, kGlyphHeight, box)) return;
+  // The cells that hold the first and the last visible column: with x = -10 the first cell covers
+  // -10 to -3 and the second -2 to 5, so drawing starts with the second.
+  const int64_t firstCell = (box.left - x) / kGlyphWidth;
+  const int64_t lastCell = (box.right - x) / kGlyphWidth;
+  for (int64_t i = firstCell; i <= lastCell; ++i) {
+    const int64_t cellLeft = x + i * kGlyphWidth;
+    // The visible columns of this cell, found once so that no pixel needs a test. Only the first
+    // and the last of these cells can be cut at a side.
+    const int64_t left = std::max(cellLeft, box.left);
+    const int64_t right = std::min(cellLeft + kGlyphWidth - 1, box.right);
+    const auto& glyph = Glyph(static_cast<uint8_t>(text[static_cast<size_t>(i)]));
     for (int64_t py = box.top; py <= box.bottom; ++py) {
       // Offsets count from the unclipped cell, so a cut glyph keeps its shape: at y = -4 the first
       // visible line is glyph row 4.
       const uint8_t bits = glyph[py - y];
-      for (int64_t px = box.left; px <= box.right; ++px) {
+      for (int64_t px = left; px <= right; ++px) {
         const bool set = (bits & (0x80 >> (px - cellLeft))) != 0;
         pixels_[py * kWidth + px] = static_cast<uint8_t>(set ? foreground : background);
       }
     }
-    drawn = true;
   }
-  if (drawn) changed_ = true;
+  changed_ = true;
 }
 
 void Graphics::GetBlock(int32_t x1, int32_t y1, int32_t x2, int32_t y2, std::span<uint8_t> buffer) {
-  const bool onScreen = x1 >= 0 && y1 >= 0 && x2 < kWidth && y2 < kHeight;
-  const bool ordered = x1 <= x2 && y1 <= y2;
+  // 64-bit, because the corners are not yet known to be on the screen. Corners out of order give a
+  // side of 0 or less, which the clip reports as off the screen.
+  const int64_t width = int64_t{x2} - x1 + 1;
+  const int64_t height = int64_t{y2} - y1 + 1;
+  Box box;
+  const bool whole = ClipToScreen(x1, y1, width, height, box) && box.left == x1 &&
+                     box.right == x2 && box.top == y1 && box.bottom == y2;
   size_t needed = kBlockHeaderBytes;
-  if (onScreen && ordered) {
-    needed += static_cast<size_t>(x2 - x1 + 1) * static_cast<size_t>(y2 - y1 + 1);
-  }
+  if (whole) needed += static_cast<size_t>(width * height);
   // Checked before anything is written, so a throw leaves the buffer untouched. The whole screen
   // needs 4 + 320 x 200 = 64004 bytes, and a rectangle off the screen still needs the header's 4.
   if (buffer.size() < needed) {
     throw Fault(FaultKind::kRunTime, kIllegalFunctionCall, "copying a pixel block");
   }
-  if (!onScreen || !ordered) {
+  if (!whole) {
     StoreU16(buffer.data(), 0);
     StoreU16(buffer.data() + 2, 0);
     return;
   }
-  StoreU16(buffer.data(), static_cast<uint16_t>(x2 - x1));
-  StoreU16(buffer.data() + 2, static_cast<uint16_t>(y2 - y1));
+  StoreU16(buffer.data(), static_cast<uint16_t>(width - 1));
+  StoreU16(buffer.data() + 2, static_cast<uint16_t>(height - 1));
   uint8_t* out = buffer.data() + kBlockHeaderBytes;
   for (int32_t row = y1; row <= y2; ++row) {
     const uint8_t* source = pixels_.data() + row * kWidth;
@@ -164,10 +168,10 @@
   // Rows the span holds only in part are drawn as far as it goes.
   const int64_t rowsHeld =
       std::min<int64_t>(height, (static_cast<int64_t>(data.size()) + width - 1) / width);
-  // The count is rounded up: 25 bytes at width 10 hold 3 rows, the last with 5 pixels.
-  if (rowsHeld == 0) return;
+  // The count is rounded up: 25 bytes at width 10 hold 3 rows, the last with 5 pixels. A header
+  // alone holds 0 rows, which the clip reports as off the screen.
   Box box;
-  if (!ClipToScreen(x, y, int64_t{x} + width - 1, int64_t{y} + rowsHeld - 1, box)) return;
+  if (!ClipToScreen(x, y, width, rowsHeld, box)) return;
   for (int64_t py = box.top; py <= box.bottom; ++py) {
     const int64_t rowStart = (py - y) * width;
     const int64_t first = rowStart + (box.left - x);
